In test mode, a PKCE code's lifetime is fixed at 300 seconds, so exercising the expired-code answer means waiting minutes or altering the database. Let a test-mode token request set the lifetime in seconds through an X-Standin-Code-Lifetime header, without affecting other clients. Outside test mode, codes keep the 300-second lifetime.

The code exchange compares the code's age, measured by the database clock, with the constant `codeLifetimeSeconds`, which is 300. An age above that answers 400 with `flow_state_expired`. Nothing in the request can influence the limit, so a test has to let a code grow older than five minutes or change its issue time in the database. The file already has `testOverride`, whose comment says it exists so that expiry tests neither wait nor change what other clients get. The code lifetime does not benefit from it yet.

I add a helper, `codeLifetime`, that reads the header through `testOverride` when `config.testMode` is on and otherwise returns the constant. Making the lifetime a live setting is the other obvious route, but `LiveSettings` is shared by the whole process, so one test would shorten codes for every client running beside it. It would also need a new getter and setter there. A free function in the anonymous namespace needs only the request and the configuration, so the class declaration can stay as it is.

Take a code that is 2.5 seconds old and a test-mode request whose header says 1. Today 2.5 is compared with 300 and the code passes the age check; with the override, 2.5 is greater than 1 and the answer is `flow_state_expired`. A header of -1 expires even a code whose age is 0, so a test needs no sleep at all. A value such as "30s" makes `testOverride` return nullopt, and the limit falls back to 300. The comparison stays strict, so an age equal to the limit is still accepted.

The two comments that state the 300-second limit need to say that it is the default. Tests should pin down that -1 expires a fresh code in test mode, that a malformed value leaves a fresh code redeemable, and that the same header has no effect when test mode is off.

@@ -21,7 +21,8 @@
 namespace velmora::standin {
 namespace {
 
-// Seconds a PKCE code stays redeemable after issue; an age of exactly 300.0 is still accepted.
+// Seconds a PKCE code stays redeemable after issue, unless a test-mode request overrides it; an age
+// of exactly 300.0 is still accepted.
 constexpr int codeLifetimeSeconds = 300;
 
 // Test-mode requests may carry their own token lifetimes, so that expiry tests neither wait nor
@@ -36,6 +37,18 @@
     if (value.empty() || error != std::errc{} || end != value.data() + value.size())
         return std::nullopt;
     return number;
+}
+
+// The age in seconds up to which this request may redeem a PKCE code. Outside test mode the header is
+// ignored and codeLifetimeSeconds always applies.
+int codeLifetime(const httplib::Request& request, const Config& config)
+{
+    // An override of -1 expires even a code issued this instant, so a test need not sleep.
+    if (config.testMode) {
+        if (const auto lifetime = testOverride(request, "X-Standin-Code-Lifetime"))
+            return *lifetime;
+    }
+    return codeLifetimeSeconds;
 }
 
 bool isVerifierText(const std::string& verifier)
@@ -132,8 +145,8 @@
         return;
     }
     // Column 2 is the code's age in seconds by the database clock, so the gateway's clock plays no
-    // part; 300.0 is still valid, 300.4 is expired.
-    if (std::stod(flow.text(0, 2)) > codeLifetimeSeconds) {
+    // part; by default 300.0 is still valid and 300.4 is expired.
+    if (std::stod(flow.text(0, 2)) > codeLifetime(request, config_)) {
         sendAuthError(request, response, 400, "flow_state_expired",
                       "invalid flow state, flow state has expired");
         return;
